The address tags `<#prevpage>`, `<#nextpage>`, `<#prev>`, `<#next>`, `<#pictureurl>` and `<#previewurl>` give a bare address, or nothing when there is nowhere to go. A template that writes `<a href="<#prev>">Back</a>` therefore shows a dead link on the first picture, because an empty href leads back to the same page.

Let these six tags take a `text` parameter that makes them write the whole link. When there is no target, they should write the tag's `else` parameter, or nothing. The four previous/next links should carry the matching `rel`. A tag without `text` must give what it gives today.

The six tags in question all follow one pattern. They work out whether there is somewhere to go, write the address into `replace_text` if there is, and otherwise leave it empty. `PrevPageTag` does so when `list->shown.page > 1` fails, `NextPageTag` when the shown page is the last, and `NeighbourTag` when the picture has no place in the list or no neighbour on that side. `PictureUrlTag` does so when `PictureShown` refuses the path, and `PreviewUrlTag` falls back to `PictureUrlTag`.

An empty replacement is reasonable for a bare address, but the template has already written the markup around the tag. The handler controls only what goes inside the quotes, so `<a href="<#prev>">Back</a>` becomes `<a href="">Back</a>` on the first picture. An empty href resolves to the current document, so the visitor gets a link that looks alive and reloads the page. A template author cannot avoid this with these tags alone, since the anchor and its text lie outside the tag.

The tag therefore has to own the whole link when the author wants that. Tag parameters are the natural way to ask for it: `TagParameter` already finds a `name=value` item of the tag being filled, and `<#title>` and `<#albumname>` already use it for an `else` text. I add a `text` parameter that holds the content of the link and reuse the name `else` for what stands there when no link is possible.

The simplest alternative is to honour `else` for any tag whose handler leaves its replacement empty. That does not solve the problem: `<a href="<#prev else=...>">` still produces an anchor, only with a different target. What is missing is the ability to leave the anchor out, and only a tag that writes the anchor itself can do that.

Another option is a pair of parameters for markup before and after the address, applied to any tag with a non-empty result. It would be more general, but an author would have to split an anchor into two halves with an open quote inside a parameter value. That is awkward to write and easy to break. A link is what these six tags are for, so a single `text` value is easier to use and leaves the quoting of the attribute in the gallery's hands.

The shared rule goes into one function in an unnamed namespace, `AppendAddressOrLink`. It takes the address, a `rel` value and the two parameters as optionals. It is a free function because it needs nothing from the module: `TagParameter` is a private member, so each handler reads the two values and passes them in. This also keeps the class declaration as it is. An empty address stands for "nowhere to go", which is safe because the real addresses are never empty: a list page's starts with the scheme, and a picture page's always has at least a slash.

Compatibility rests on the first branch of that function. When `text` is absent, it appends the address as given and returns, and an empty address appends nothing. The replacement starts empty, so a template that does not use `text` gets the same bytes as today. I deliberately let `else` count only together with `text` on these tags. Any template that happens to carry an `else` there today sees it ignored, and it should not change under its author's feet.

Take a list of three pictures in one page, `a.jpg`, `b.jpg` and `c.jpg`, with the script name `/gallery.cgi`, and open the picture page of `a.jpg`. Today `<#next text="Next">` ignores the parameter and gives `/gallery.cgi/b.jpg?p=1`. With the new code it gives `<a href="/gallery.cgi/b.jpg?p=1" rel="next">Next</a>`. Plain `<#next>` gives `/gallery.cgi/b.jpg?p=1` both before and after.

On the same page `<#prev text="Back" else="<span>Back</span>">` gives nothing at present, because `place->previous` is empty and `NeighbourTag` returns early. Under the new code the address stays empty, `text` is present, and the tag writes `<span>Back</span>`. Without the `else` item it still writes nothing, so the page simply has no link there. I am assuming that the template parser hands over parameter values with their quotes stripped, as the existing `else` handling probably relies on too. That is worth confirming in a test that goes through a real template.

To reach the shared function on every path, `NeighbourTag` can no longer return early. I turn its two early returns into nested conditions that fill a local `address`, and the call at the end runs in all cases. The position arithmetic and the `ListPageOf` argument stay as they are. `PrevPageTag` and `NextPageTag` get the same shape, with their comparisons against the first and last page unchanged.

`PictureUrlTag` keeps its call to `LogUnusablePictureFolder` when the picture is not shown, since the log line is about the folder and not about how the tag is written. `PreviewUrlTag` needs care because it delegates. When there is a preview address it writes that address by the same rule; when there is none it calls `PictureUrlTag`, which reads the same parameters because the same tag is still being filled. The fallback must not be wrapped a second time, and it is not, because only one of the two branches writes anything.

As for escaping, the addresses already come out of `SiteLinks` in the form meant for a quoted attribute, so putting them inside `href="..."` needs no further treatment, and escaping them again would corrupt them. `text` and `else` are the template's own HTML, just as `else` is for the name tags, so they go in as written. That lets an author use an `<img>` arrow or an entity as the link's content.

I write `rel="prev"` and `rel="next"` on the four navigation links, because both are standard link types and give a style sheet something to select by. The picture and preview addresses have no such relation, so they pass an empty `rel` and the attribute is left out. An empty `text` still counts as a request for a link: the anchor is then empty, which suits a style sheet that draws the arrow itself, and silently going back to a bare address would be more surprising.

Tests should pin the bare form first: all six tags without `text`, with and without a target, and one with only `else`, which must stay empty at the end of the list. Next come the linked forms: first, middle and last position for the picture tags and the page tags, each with `else` present and absent, checking the exact `rel`. Finally, `<#previewurl text=...>` needs one case with previews on and one with them off, to show that the fallback yields exactly one anchor, plus a picture that is not shown, which yields the `else` text.

@@ -8,7 +8,15 @@
 // the classic form, whose bytes existing sites keep; every later tag in the
 // standard form, valid by the URL standard whatever the names
 // (gallery/links.h, AddressForm).
+//
+// The tags whose address may lead nowhere (prevpage, nextpage, prev, next,
+// pictureurl and previewurl) give the address alone, or nothing. With a
+// `text` parameter they give the whole link instead, so that a template
+// need not hold an <a href=""> where there is nowhere to go:
+//   <#next text="Next" else="<span>Next</span>">
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "gallery/Zorvane_main.h"
 #include "gallery/albums.h"
@@ -24,6 +32,39 @@
 #include "runtime/text_rules.h"
 
 namespace gallery {
+
+namespace {
+
+// Appends what an address tag gives. `address`, already escaped for a
+// quoted attribute, is empty when the tag leads nowhere. Without `text`
+// (the tag's `text` parameter) that is the address alone, for an attribute
+// the template writes itself. With it, that is a link around `text`, with
+// `rel` unless it is empty; or, when the tag leads nowhere, `otherwise`
+// (the tag's `else` parameter), if it has one. Both parameters are the
+// template's own HTML and go in as they are.
+void AppendAddressOrLink(std::string& out, std::string_view address, std::string_view rel,
+                         std::optional<std::string_view> text,
+                         std::optional<std::string_view> otherwise) {
+  if (!text) {
+    out += address;
+    return;
+  }
+  if (address.empty()) {
+    if (otherwise) out += *otherwise;
+    return;
+  }
+  out += "<a href=\"";
+  out += address;
+  if (!rel.empty()) {
+    out += "\" rel=\"";
+    out += rel;
+  }
+  out += "\">";
+  out += *text;
+  out += "</a>";
+}
+
+}  // namespace
 
 // The table of tags: each name (matched ignoring ASCII letter case) with
 // its handler in the list template and in the picture template; a template
@@ -244,14 +285,18 @@
 
 void TwmVelmo::PrevPageTag(std::string& replace_text) {
   const std::optional<ListPageShown> list = RequestedListPage();
-  if (list && list->shown.page > 1) replace_text = list->links.ListPage(list->shown.page - 1);
+  std::string address;
+  if (list && list->shown.page > 1) address = list->links.ListPage(list->shown.page - 1);
+  AppendAddressOrLink(replace_text, address, "prev", TagParameter("text"), TagParameter("else"));
 }
 
 void TwmVelmo::NextPageTag(std::string& replace_text) {
   const std::optional<ListPageShown> list = RequestedListPage();
+  std::string address;
   if (list && list->shown.page < list->shown.pages) {
-    replace_text = list->links.ListPage(list->shown.page + 1);
-  }
+    address = list->links.ListPage(list->shown.page + 1);
+  }
+  AppendAddressOrLink(replace_text, address, "next", TagParameter("text"), TagParameter("else"));
 }
 
 void TwmVelmo::PageBarTag(std::string& replace_text) {
@@ -351,12 +396,14 @@
 void TwmVelmo::PictureUrlTag(std::string& replace_text) {
   TWebRequest& request = *Request();
   const std::string path_info = request.PathInfo();
+  std::string address;
   if (PictureShown(path_info)) {
     SiteLinks::ForRequest(request, PicURLPath, {}, AddressForm::kStandard)
-        .AppendPictureAtPath(replace_text, path_info);
-  } else {
-    LogUnusablePictureFolder();
-  }
+        .AppendPictureAtPath(address, path_info);
+  } else {
+    LogUnusablePictureFolder();
+  }
+  AppendAddressOrLink(replace_text, address, {}, TagParameter("text"), TagParameter("else"));
 }
 
 void TwmVelmo::ImageTag(std::string& replace_text) {
@@ -407,9 +454,10 @@
 }
 
 void TwmVelmo::PreviewUrlTag(std::string& replace_text) {
-  if (std::optional<std::string> preview = PreviewAddress()) {
-    replace_text = std::move(*preview);
-  } else {
+  if (const std::optional<std::string> preview = PreviewAddress()) {
+    AppendAddressOrLink(replace_text, *preview, {}, TagParameter("text"), TagParameter("else"));
+  } else {
+    // It reads the same parameters, as the tag being filled is the same.
     PictureUrlTag(replace_text);
   }
 }
@@ -431,15 +479,20 @@
 void TwmVelmo::NextTag(std::string& replace_text) { NeighbourTag(false, replace_text); }
 
 void TwmVelmo::NeighbourTag(bool prev, std::string& replace_text) {
-  const auto& place = RequestedPicturePlace();
-  if (!place) return;
-  const std::optional<std::string>& neighbour = prev ? place->previous : place->next;
-  if (!neighbour) return;
-  const int64_t position = prev ? place->position - 1 : place->position + 1;
-  SiteLinks::ForRequest(*Request(), PicURLPath, RequestedPictureAlbum().value_or(""),
-                        AddressForm::kStandard)
-      .AppendPicturePage(replace_text, *neighbour,
-                         std::to_string(ListPageOf(position, ImagesPage)));
+  // Stays empty at the end of the list, and for a picture not in it.
+  std::string address;
+  if (const auto& place = RequestedPicturePlace()) {
+    const std::optional<std::string>& neighbour = prev ? place->previous : place->next;
+    if (neighbour) {
+      const int64_t position = prev ? place->position - 1 : place->position + 1;
+      SiteLinks::ForRequest(*Request(), PicURLPath, RequestedPictureAlbum().value_or(""),
+                            AddressForm::kStandard)
+          .AppendPicturePage(address, *neighbour,
+                             std::to_string(ListPageOf(position, ImagesPage)));
+    }
+  }
+  AppendAddressOrLink(replace_text, address, prev ? "prev" : "next", TagParameter("text"),
+                      TagParameter("else"));
 }
 
 }  // namespace gallery
